When the user may not open a block device, ReadDiskTags takes its UUID and label from udev, and these can differ from what a readable disk reports. If two disks share a label or UUID, one gets nothing, because the link leads to the other disk. A label such as ".backup" is ignored, and a UUID of zeros is returned as if it were real.

In all three cases the result should match a readable disk's: each disk keeps its own label and UUID where udev records them, dot labels are found, and a zero UUID is empty. Links that udev is still creating must stay ignored.

ReadDiskTags has two sources. It first asks ProbeDiskTags for the superblock's own values, and if that succeeds, or if access says the device is readable, the result is final. Otherwise it stats the device and, for a block device, calls DiskLinkFor once for /dev/disk/by-uuid and once for /dev/disk/by-label. An ordinary desktop user usually has no read permission on disk nodes, so this second path is probably the common one. It has three faults, and each makes its answer differ from the probe's for the same disk.

The first fault comes from what a link can express. DiskLinkFor walks a folder, stats each entry and accepts the one whose st_rdev equals the wanted device number. A folder holds one entry per name, and a link leads to one device. If two sticks are both labelled BACKUP, there is one entry called BACKUP, and it matches only one of them. For the other stick the loop ends without a match and the label is empty, although the stick has a label. The same happens to the UUID of a cloned disk.

The second fault is the dot test. The loop skips any entry whose first character is a dot, which removes "." and ".." but also a real label that starts with a dot. As far as I know, udev leaves a dot unescaped in link names, so a disk labelled .backup has a by-label entry of exactly that name and the loop passes over it.

The third fault is the position of the zero check. The code clears a UUID that contains only zeros and dashes, because some file systems are made without one, but it does so only inside the branch for a readable device. The udev branch assigns tags.uuid and falls through to the final return. A UUID of 0000-0000 is therefore emptied for a user who can read the disk and returned as it is for a user who cannot. The catalogue takes a medium's identity from this value, so a meaningless UUID there can make two unrelated media look like one.

Two of these faults can be fixed where they are, but the shared label cannot, because the folder does not contain the missing information. udev does keep it elsewhere: it writes one text file per device under /run/udev/data, named by type and number, such as b8:17. Its lines starting with "S:" list the links the device asks for, relative to /dev. A device that lost a link to another disk still lists it. The file is normally readable by any user, which is worth confirming on the systems we support.

The same record also holds properties for the file system's label, UUID and type, and I considered reading those. I prefer the "S:" lines because they carry the same names as the folders, in the same escapes, so DecodeUdevName applies unchanged and the fallback still rests on udev's links. Type and version stay empty on this path as they are today, since filling them in would be a separate feature.

A cache of earlier probes, such as the one libblkid can keep, would also know the missing label. I rule it out because a device node can hold a different disk after a swap, and the cache may still describe the old one. udev updates its record while handling the same device events that update the links, so the record should be about as fresh as the folders.

I keep the folder scan first and use the record only when the scan finds nothing for that tag. A disk that gets a name from its link today therefore gets the same name afterwards, apart from a zero UUID, which becomes empty. A system without the record, for example a container that has /dev/disk but no /run/udev, behaves as the scan alone does. An ifstream on a missing file simply yields no lines, so that case needs no extra handling.

The dot test needs more care than comparing against "." and "..". To replace a link atomically, udev first creates it under a temporary name that begins with ".#" and then renames it. Such an entry already leads to the right device, so accepting it would return a label with a random tail. I keep skipping names that start with ".#" and accept the other dot names. A real label that starts with ".#" can still be found, because the record lists only the final link names.

Take two sticks, 8:17 and 8:33, both labelled BACKUP, with the by-label link leading to 8:33. For an unreadable 8:17, the present loop stats BACKUP, sees device 8:33, finds no other match and returns an empty label. With the record, the scan still misses, but b8:17 contains "S:disk/by-label/BACKUP", and the part after "disk/by-label/" gives BACKUP. For 8:33 the scan finds the link directly, as it does now. If the label were MY DISK, the line would end in MY\x20DISK, and decoding turns the escape into a blank.

Now take an unreadable disk with the label .backup and the UUID 0000-0000. At present the by-label scan rejects the entry on its first character and returns an empty label, while the UUID comes back as 0000-0000. Afterwards the scan accepts .backup, and the zero check, moved behind both sources, empties the UUID. That move matters more once the record is used: without it, a second disk with a zero UUID would start to receive that value, where today it gets nothing.

Moving the check also simplifies ReadDiskTags. The udev branch becomes the body of one condition, entered only when the probe fails and the device is not readable, and both sources then share one clean-up and one return. A readable device whose probe finds nothing still skips udev, so a blank disk does not pick up a name from a link. The record is read once and used for both tags, so a UUID and a label taken from it belong to the same state of the device.

The visible consequence for callers is that two cloned disks now both report their common UUID when neither can be opened. That is already what they report when they can be read, so the catalogue has to cope with it today. It is still worth checking how MediumIdentity.cpp treats two mounted media with equal UUIDs, because more users will now reach that case. The volume names only gain labels that were missing before.

The paths are fixed, so a unit test cannot easily supply its own folders and records, and adding a parameter for that would reach beyond this file. A check on a machine with loop devices would do: two images with the same label, read by a user without permission on the nodes, should both report it. The same setup can cover a label with a leading dot and an image with a zero UUID. For a readable device, the results should be equal before and after.

@@ -1,9 +1,10 @@
 /*
- * Reads a block device's file-system identity in three ways: a libblkid superblock probe, a scan
- * of udev's /dev/disk link folders matched by device number, and the kernel's file-system UUID
- * request on an open descriptor. ReadDiskTags prefers the probe and falls back to the links only
- * when the device cannot be read. The two decoders undo the escapes of mountinfo fields and udev
- * link names.
+ * Reads a block device's file-system identity in three ways: a libblkid superblock probe, udev's
+ * /dev/disk links for the device, and the kernel's file-system UUID request on an open descriptor.
+ * ReadDiskTags prefers the probe and falls back to the links only when the device cannot be read.
+ * The links are looked up in their folders by device number, then in udev's record of the device,
+ * which also lists a link that another disk of the same label or UUID holds. The two decoders undo
+ * the escapes of mountinfo fields and udev link names.
  */
 #include "platform/DiskTags.h"
 
@@ -11,10 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <linux/types.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vt {
 
@@ -71,27 +75,69 @@
 
 namespace {
 
-// The entry of /dev/disk/<dir> whose block device is `dev`; empty when none.
-std::string DiskLinkFor(const char* dir, dev_t dev)
-{
-    DIR* d = opendir(dir);
+// Whether a folder entry can be one of udev's finished links. udev makes a link under a name
+// starting with ".#" and then renames it into place, so such a name is not the disk's; any other
+// name with a leading dot is a label that starts with one.
+bool IsLinkName(std::string_view name)
+{
+    return name != "." && name != ".." && name.substr(0, 2) != ".#";
+}
+
+// The entry of /dev/<kind> whose block device is `dev`, with udev's escapes undone; empty when
+// none. `kind` is "disk/by-uuid" or "disk/by-label". A link leads to one device only, so of two
+// disks with the same label or UUID one has no entry here.
+std::string DiskLinkFor(const std::string& kind, dev_t dev)
+{
+    const std::string dir = "/dev/" + kind;
+    DIR* d = opendir(dir.c_str());
     if (!d)
         return {};
     std::string found;
     while (dirent* e = readdir(d)) {
-        // Skips "." and ".." along with every other dot name.
-        if (e->d_name[0] == '.')
+        if (!IsLinkName(e->d_name))
             continue;
         struct stat st {};
         // stat follows the link to the device node, and the match is by device number, so the
         // link's own name does not matter.
-        if (stat((std::string(dir) + "/" + e->d_name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev) {
+        if (stat((dir + "/" + e->d_name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev) {
             found = DecodeUdevName(e->d_name);
             break;
         }
     }
     closedir(d);
     return found;
+}
+
+// The links that udev's record of the block device `dev` lists, as paths below /dev
+// ("disk/by-label/BACKUP") and still in udev's escapes; empty when there is no record. The record
+// holds every link the device asks for, also one that leads to another disk at present.
+std::vector<std::string> ClaimedLinks(dev_t dev)
+{
+    std::vector<std::string> links;
+    // One text file for each device, named by its number: "b8:17" for the block device 8:17.
+    std::ifstream record("/run/udev/data/b" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
+    std::string line;
+    while (std::getline(record, line)) {
+        // "S:" starts the line of a link; lines with other letters hold other facts.
+        if (line.size() > 2 && line.compare(0, 2, "S:") == 0)
+            links.push_back(line.substr(2));
+    }
+    return links;
+}
+
+// What udev calls `dev` under `kind`: the name of the link that leads to it, else the name it
+// claims in its record (`claimed`, from ClaimedLinks); empty when neither has one.
+std::string UdevNameFor(const std::string& kind, dev_t dev, const std::vector<std::string>& claimed)
+{
+    std::string name = DiskLinkFor(kind, dev);
+    if (!name.empty())
+        return name;
+    const std::string prefix = kind + "/";
+    for (const std::string& link : claimed) {
+        if (link.size() > prefix.size() && link.compare(0, prefix.size(), prefix) == 0)
+            return DecodeUdevName(std::string_view(link).substr(prefix.size()));
+    }
+    return {};
 }
 
 // Debian 12's kernel headers predate it.
@@ -138,19 +184,21 @@
     // Where the device can be read its superblock is the answer, even when
     // it holds no UUID; udev's links only stand in for a device the user
     // may not open.
-    if (ProbeDiskTags(device, tags) || access(device.c_str(), R_OK) == 0) {
-        // A file system made without one (some images) has a UUID of zeros.
-        if (tags.uuid.find_first_not_of("0-") == std::string::npos)
-            tags.uuid.clear();
-        return tags;
-    }
-    struct stat st {};
-    // Only a block device has udev links; a readable image file has already returned above, and
-    // anything else gives empty tags.
-    if (stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-        tags.uuid = DiskLinkFor("/dev/disk/by-uuid", st.st_rdev);
-        tags.label = DiskLinkFor("/dev/disk/by-label", st.st_rdev);
-    }
+    if (!ProbeDiskTags(device, tags) && access(device.c_str(), R_OK) != 0) {
+        struct stat st {};
+        // Only a block device has udev links; a readable image file does not get here, and
+        // anything else gives empty tags.
+        if (stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+            // Read once, so that a UUID and a label taken from the record belong together.
+            const std::vector<std::string> claimed = ClaimedLinks(st.st_rdev);
+            tags.uuid = UdevNameFor("disk/by-uuid", st.st_rdev, claimed);
+            tags.label = UdevNameFor("disk/by-label", st.st_rdev, claimed);
+        }
+    }
+    // A file system made without one (some images) has a UUID of zeros, whether the superblock or
+    // udev gives it.
+    if (tags.uuid.find_first_not_of("0-") == std::string::npos)
+        tags.uuid.clear();
     return tags;
 }
 
